A test can only steer the probe through its control window, which does not exist until wkeInit runs. Answers the browser asks for during startup are therefore always the built-in defaults, and no test can make wkeCreateWebWindow fail. Let a test leave a text file named probe.start beside the library, read in wkeInit. Lines of the form "answer <name> <0|1>" set the initial truth values, and "refuse <number>" makes that wkeCreateWebWindow call answer 0. The log should show which lines were taken, which were not understood, any failure to read the file, and each refusal. Without the file, nothing changes.

The probe exists so that a test can decide what the browser sees, but today that control begins too late. wkeInit logs its own name, registers the view class and then calls CreateControlWindow. Until that last call there is no window for a test to send a command to, and once wkeInit returns the browser is free to go on making views and asking questions at once. A test that wants different answers from the first question onwards has to win a race.

The defaults make the gap concrete. ProbeAnswers starts with loadComplete at 1 and both canGoBack and canGoForward at 0. A test that wants to see how the browser draws a first tab that is still loading needs loadComplete at 0 before the first query. An "answer loadcomplete 0" command sent through the control window may arrive before or after that query, depending on timing.

The second gap is in wkeCreateWebWindow. After logging its arguments it always increments lastView and creates an entry in probeViews, so it never produces the handle 0, which wke_api.h defines as none. The browser's handling of an engine that cannot supply a view cannot be exercised with this probe. The first creation is the most interesting one to refuse, and it probably happens during startup, so this belongs with the same early settings.

I choose a file beside the library because probe.log already lives there and FolderOf already yields that folder. The test harness must know the place to read the log, so it needs no new knowledge to put probe.start there. Environment variables would also work, but they depend on how the browser is launched. A new control command would not help at all, since the control window is exactly what comes too late.

The reading goes into wkeInit, directly after its log line and before CreateControlWindow. That order gives a clear precedence: the file sets the initial state, and any later answer command overrides it. DllMain would be earlier still, but wkeInit is early enough if the browser calls it before it makes views, as its name suggests, and it keeps file parsing out of the loader's callback. If wkeInit ran twice, the file would be read and applied again, which I accept because one initialisation is surely the normal case.

The answer lines reuse the wording of the control command, with the names loadcomplete, cangoback and cangoforward and a value of exactly 0 or 1. A test author then has one vocabulary to remember. AnswerNamed maps the name to the matching field of probeAnswers, and an unknown name gives a null pointer, which makes the line an error and leaves the answers as they were.

For refusals I count calls of wkeCreateWebWindow and not view numbers. A refused call produces no view, so it should not consume a number. The two counters therefore drift apart: with "refuse 1" in the file, the first call answers 0 and the second call creates view 1. Under the present lines the first call creates view 1 and the second creates view 2. The statement that view numbers count up from 1 remains true.

A refused call still passes through FireArmedRequests. The arm command promises to fire inside the next call of the named entry point, and a refused call is still a call. If the browser reacts to that request by creating another view, the nested call gets the next call number, because the counter is incremented before any armed request fires. The refusal is decided from the local variable call, so nesting cannot disturb it.

Mistakes in the file have to be visible, otherwise a misspelt setting would leave a test passing for the wrong reason. Every non-empty line is therefore logged, as "start " plus the line when it takes effect and as "start error " plus the line when it does not. I keep these apart from the existing "answer" log lines, so a reader can tell a startup setting from one sent through the control window.

Take a file holding "answer loadcomplete 0" and "answer loadcomplete yes". At present nothing reads it, and loadComplete stays 1. With the new code the log gains "start answer loadcomplete 0" and "start error answer loadcomplete yes" right after "wkeInit", and loadComplete is 0 when the control window is made. The second line changes nothing because its value is neither 0 nor 1.

The call number needs a strict reading. CallNumber accepts decimal digits only and at most nine of them, so std::stoul cannot overflow the 32-bit type or throw. It returns 0 for anything else, and 0 is not a valid call number, so "refuse 0", "refuse -1" and "refuse two" are all reported as errors. Several refusals take one line each, and repeating a number is harmless because the numbers are kept in a set.

The file format stays forgiving only where editors differ. A carriage return before the line feed is dropped, empty lines are skipped, and the last line needs no terminator. Extra spaces are not tolerated, in keeping with the control commands, whose words are separated by one space. A byte order mark would make the first line an error, which the log then shows.

A missing file is the ordinary case and must stay silent, because existing tests may compare the log line by line. So ERROR_FILE_NOT_FOUND logs nothing, while any other failure to open, or a failure in the middle of reading, logs "start file not read: error" with the system's code. In the mid-read case I discard the partial text, since half the settings would be more confusing than none.

A test should pin down that a run without the file gives the same log as before, that an initial answer is in force at the browser's first query, and that a later answer command replaces it. Another should use "refuse 1" and check that a "refuse 1" line follows the logged call, that the browser copes with 0, and that the next view is numbered 1. The harness also has to delete the file afterwards, because the probe only reads it and the next run would pick it up again. The comment at the top of the file is the probe's manual, so both the file format and the new log lines are described there.

@@ -13,6 +13,13 @@
 //                                   a notification a test asked for, just
 //                                   before the browser's handler is called
 //   answer <name> <0|1>             a truth value a test set
+//   start <line>                    a line of the start file that was taken
+//   start error <line>              a line of the start file that was not
+//                                   understood and has no effect
+//   start file not read: error <number>
+//                                   the start file could not be read
+//   refuse <number>                 the wkeCreateWebWindow call just logged
+//                                   answers 0, as the start file asked
 //   detach free                     the browser released the library
 //   detach exit                     the process ended with it still loaded
 //
@@ -34,6 +41,18 @@
 //   barrier                         the last barrier number reached
 //   snapshot                        the window tree, described below
 // Every reply starts with "ok" or "error".
+//
+// The control window exists only from wkeInit on. What has to hold earlier
+// than a command can arrive goes into the start file, "probe.start" beside
+// the library, which wkeInit reads before it makes the control window. The
+// file is optional; the probe never writes or deletes it. One setting per
+// line, words separated by one space, empty lines skipped:
+//   answer loadcomplete|cangoback|cangoforward <0|1>
+//                                   the truth value to begin with; the
+//                                   command of the same name changes it later
+//   refuse <number>                 that call of wkeCreateWebWindow, counted
+//                                   from 1, makes no view and answers 0; it
+//                                   uses up no view number
 //
 // The snapshot, one line per thing, "\n" after each, each line a kind and
 // then key=value fields. Texts are bytes as the windows hold them (GBK)
@@ -68,6 +87,7 @@
 #include "engines/probe/probe_internal.h"
 
 #include <cstdio>
+#include <set>
 
 HMODULE probeModule = nullptr;
 std::map<WebView, ProbeView> probeViews;
@@ -77,6 +97,9 @@
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 WebView lastView = 0;
+// Calls of wkeCreateWebWindow so far, and those the start file refuses.
+std::uint32_t createCalls = 0;
+std::set<std::uint32_t> refusedCalls;
 const char kViewClass[] = "PelitravionProbeView";
 const char kEmpty[] = "";
 
@@ -101,6 +124,100 @@
     RegisterClassA(&viewClass);
 }
 
+// A call's number, from 1 up, in decimal digits alone; 0 for any other text.
+std::uint32_t CallNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+WkeBool* AnswerNamed(const std::string& name)
+{
+    if (name == "loadcomplete")
+        return &probeAnswers.loadComplete;
+    if (name == "cangoback")
+        return &probeAnswers.canGoBack;
+    if (name == "cangoforward")
+        return &probeAnswers.canGoForward;
+    return nullptr;
+}
+
+// Puts one line of the start file into effect; false, and nothing changed,
+// when the line is not understood.
+bool ApplyStartLine(const std::string& line)
+{
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    std::string setting = line.substr(0, space);
+    std::string rest = line.substr(space + 1);
+    if (setting == "refuse") {
+        std::uint32_t call = CallNumber(rest);
+        if (call == 0)
+            return false;
+        refusedCalls.insert(call);
+        return true;
+    }
+    if (setting == "answer") {
+        space = rest.find(' ');
+        if (space == std::string::npos)
+            return false;
+        WkeBool* answer = AnswerNamed(rest.substr(0, space));
+        std::string value = rest.substr(space + 1);
+        if (answer == nullptr || (value != "0" && value != "1"))
+            return false;
+        *answer = value == "1" ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The start file's bytes; empty when there is no such file or it cannot be
+// read to its end.
+std::string ReadStartFile()
+{
+    std::string path = FolderOf(probeModule) + "probe.start";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            Log("start file not read: error " + Number(error));
+        return std::string();
+    }
+    std::string text;
+    char block[512];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, block, sizeof(block), &got, nullptr)) != FALSE && got > 0)
+        text.append(block, got);
+    if (!read) {
+        Log("start file not read: error " + Number(GetLastError()));
+        text.clear();
+    }
+    CloseHandle(file);
+    return text;
+}
+
+void ApplyStartFile()
+{
+    std::string text = ReadStartFile();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        Log((ApplyStartLine(line) ? "start " : "start error ") + line);
+    }
+}
+
 }  // namespace
 
 std::string FolderOf(HMODULE module)
@@ -134,6 +251,7 @@
 void __cdecl wkeInit()
 {
     Log("wkeInit");
+    ApplyStartFile();
     RegisterViewClass();
     CreateControlWindow();
 }
@@ -143,6 +261,12 @@
 {
     Log("wkeCreateWebWindow " + SignedNumber(kind) + " " + Pointer(parent) + " " + SignedNumber(x) + " " +
         SignedNumber(y) + " " + SignedNumber(width) + " " + SignedNumber(height));
+    std::uint32_t call = ++createCalls;
+    if (refusedCalls.count(call) != 0) {
+        Log("refuse " + Number(call));
+        FireArmedRequests("wkeCreateWebWindow");
+        return 0;
+    }
     WebView view = ++lastView;
     ProbeView& created = probeViews[view];
     created.window = CreateWindowExA(0, kViewClass, "", WS_POPUP, x, y, width, height, parent, nullptr,
